The shared-folder tests plant links that lead only to one kind of existing target, a regular file outside the receipt folder, or to nothing. A point-of-sale program or a careless user can just as well leave a link to a folder, to another file of the receipt folder, or to itself. Please cover a link to a folder under the report name and under its temporary name, and all three shapes under a receipt name. That includes a receipt swapped for a link just before its claim, a case that today tries a single target. Existing checks must stay.

The tests for links fall into three groups. One plants a link under a name that the job writes, one puts something that is not a regular file under a receipt name, and one swaps a listed receipt for a link before its claim. All three should show that a link is judged as a link, whatever it leads to. Today the choice of targets is narrow, so that general statement rests on very few examples.

In `TLinkCase` the target is a bool, `TargetExists`. When it is true, the test writes "victim.txt" outside the folder and links to it. When it is false, the link leads to "created.txt", which does not exist. A link to a folder cannot be expressed with that field, because true always means a regular file. The field has to say what the target is and not only whether it exists.

`TEntry` has the same limit for receipt names. Its values are a link to a receipt outside, a link to nothing, a real folder and a pipe. The swapped receipt is narrower still: it is a plain `TEST_F` whose handler removes "0001.bon" and links that name to "receipt.txt" outside. Only one target is ever tried at the moment between listing and claim, which is the moment when following a link would do most harm.

The new shapes are worth having because each would catch a different mistake. A link to a receipt inside the folder catches code that resolves the path and accepts it because it stays within the folder. A link to itself makes a following `stat` fail with `ELOOP`, where a dangling link gives `ENOENT`, so code that treats only `ENOENT` as harmless behaves differently. A link to a folder looks like a directory as soon as it is followed.

For the written names I add the folder target only. Those cases are about writes that escape the folder, and a link to itself or to a neighbouring file leads nowhere outside. A folder outside is a real destination, though. Opening it for writing through the link fails with `EISDIR`, so a regression would probably lose the report instead of spoiling a file. The existing check that "0001.rep" ends as a regular file would show that.

I replace the bool with an enum, `TLinkTarget`, that has File, Nothing and Folder. A second bool beside `TargetExists` would also work, but it would allow the meaningless combination of a missing folder. The four present cases translate directly: true becomes File and false becomes Nothing. Their names stay as they are, so the test names in a report do not move.

Take the present case `ReportLinksToNoFile`. Under the present lines the victim is "created.txt", the test expects to read "<missing>" there, and the outside folder must hold 0 files. Under the new lines `Target` is Nothing, the link leads to the same name, and both expectations have the same values. `ReportLinksToAFile` likewise still expects "precious\n" and 1 file.

The new case `ReportLinksToAFolder` creates "victims" outside with "kept.txt" in it and links "0001.rep" to "victims". Afterwards "kept.txt" must still read "precious\n". The listing of the outside folder counts files only, so it must give 0, since "victims" is a directory. A separate listing of "victims" must give exactly "kept.txt", which catches both a file written into it and a file removed from it. That listing includes hidden and system entries, because the temporary name starts with a dot.

For the receipt names I want the same set of links in two suites, so the code that plants them should exist once. A small fixture, `TEntryUnderAReceiptName`, takes the `TEntry` parameter and offers `Place`, which creates the target and the entry under a given name. Copying the switch into the swap test would be shorter at first, but the two lists of shapes would then drift apart. The function that names the cases is shared for the same reason.

The link to the neighbouring file is made with the relative target "inside.txt", while the others use absolute paths. That is deliberate, because a relative link is what a user working in the folder would most naturally create, and it keeps its meaning when the entry is renamed within the same folder. Its target holds the same receipt for article 13 as the file outside, so `ExpectNothingOfTheOutsideReceipt` recognises it in the journal without any change.

The link to itself needs a little thought in the swap test. It is created with the full path of "0001.bon" as its target. If the claim renames the entry to "0001.$$$", as it probably does, the link points for that moment to a name that is gone, and it becomes a loop again once it is put back. The expected end is the same as for every other link: "0001.bon" is of kind 'l' and there is no "0001.$$$".

Both receipt suites end with the same questions about the targets, so I gather these in `ExpectTargetsUntouched`. It keeps the two present checks, that no call carries the foreign receipt and that "receipt.txt" outside is unchanged. It adds that "nothing.txt" was not created, that "inside.txt" still holds its text, and that the linked folder still exists. The last two apply only to the cases that create those targets.

The swap test becomes parameterised over the five links, and its checks stay: one `AddProgPlu` call, one "left in place" line, and the same five events in the same order. With the present single target, the handler links to the receipt outside and the test expects 'l' for "0001.bon". With `LinkToAFolder` the handler links to an existing directory, and the expectation is again 'l', not 'd', because `Kind` uses `lstat`. I leave `Folder` and `Pipe` out of this suite because it states what happens to links.

I expect the program to pass all of this as it stands, because the outcome already required for a link to a file and for a dangling link can hardly come from anything but looking at the entry itself. That is an inference about the claim and the report writer, and it still has to be confirmed by running the suites. Nothing outside the tests changes, and the only renamed case is the swap test, which takes a suite name of its own and a suffix for each target.

@@ -84,12 +84,16 @@
 
 // ---- Links under the names the job writes ----
 
+// What such a link points to, outside the folder: an existing file, no file, or a folder
+// that holds a file.
+enum class TLinkTarget { File, Nothing, Folder };
+
 struct TLinkCase {
   const char* Name;
   bool StatusQuery;      // 0001.bon is a status query answered after a failed connection;
                          // otherwise a receipt that prints
   const char* LinkName;  // the link placed in the folder
-  bool TargetExists;     // the link points to an existing file outside, or to no file
+  TLinkTarget Target;
 };
 
 void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.Name; }
@@ -98,16 +102,28 @@
 
 TEST_P(TLinkUnderAWrittenName, WritesNothingOutsideTheFolder) {
   const TLinkCase& c = GetParam();
-  const QString victim = c.TargetExists ? "victim.txt" : "created.txt";
-  if (c.TargetExists) WriteOutside(victim, "precious\n");
-  Link(c.LinkName, FOutside + victim);
+  const bool file = c.Target == TLinkTarget::File;
+  const bool folder = c.Target == TLinkTarget::Folder;
+  const QString target = folder ? "victims" : file ? "victim.txt" : "created.txt";
+  QString victim = target;  // the file outside that must stay as it is, or stay missing
+  if (folder) {
+    ASSERT_TRUE(QDir().mkpath(FOutside + target));
+    victim += "/kept.txt";
+  }
+  if (file || folder) WriteOutside(victim, "precious\n");
+  Link(c.LinkName, FOutside + target);
   Put("0001.bon", c.StatusQuery ? kStatusQuery : kReceipt, 60);
   if (c.StatusQuery) FAke->Fail("Init", 102, "[Init] Port busy ");
 
   RunFileJob();
 
-  EXPECT_EQ(ReadOutside(victim), c.TargetExists ? "precious\n" : "<missing>");
-  EXPECT_EQ(QDir(FOutside).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), c.TargetExists ? 1 : 0);
+  EXPECT_EQ(ReadOutside(victim), (file || folder) ? "precious\n" : "<missing>");
+  EXPECT_EQ(QDir(FOutside).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), file ? 1 : 0);
+  if (folder) {
+    const QStringList held =
+        QDir(FOutside + target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(held, QStringList{"kept.txt"});
+  }
   EXPECT_EQ(Kind("0001.rep"), 'f');
   if (c.StatusQuery)
     EXPECT_EQ(Read("0001.rep"), "&S\r\n[FastInit][Init] Port busy \r\n");
@@ -123,33 +139,93 @@
         TLinkCase{.Name = "StatusAnswerTempLinksToAFile",
                   .StatusQuery = true,
                   .LinkName = ".DriverFiscalPrinterX4.0001.rep.tmp",
-                  .TargetExists = true},
+                  .Target = TLinkTarget::File},
         TLinkCase{.Name = "StatusAnswerTempLinksToNoFile",
                   .StatusQuery = true,
                   .LinkName = ".DriverFiscalPrinterX4.0001.rep.tmp",
-                  .TargetExists = false},
-        TLinkCase{.Name = "ReportLinksToNoFile", .StatusQuery = false, .LinkName = "0001.rep", .TargetExists = false},
-        TLinkCase{.Name = "ReportLinksToAFile", .StatusQuery = false, .LinkName = "0001.rep", .TargetExists = true}),
+                  .Target = TLinkTarget::Nothing},
+        TLinkCase{.Name = "StatusAnswerTempLinksToAFolder",
+                  .StatusQuery = true,
+                  .LinkName = ".DriverFiscalPrinterX4.0001.rep.tmp",
+                  .Target = TLinkTarget::Folder},
+        TLinkCase{.Name = "ReportLinksToNoFile",
+                  .StatusQuery = false,
+                  .LinkName = "0001.rep",
+                  .Target = TLinkTarget::Nothing},
+        TLinkCase{.Name = "ReportLinksToAFile",
+                  .StatusQuery = false,
+                  .LinkName = "0001.rep",
+                  .Target = TLinkTarget::File},
+        TLinkCase{.Name = "ReportLinksToAFolder",
+                  .StatusQuery = false,
+                  .LinkName = "0001.rep",
+                  .Target = TLinkTarget::Folder}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Receipt names that are not regular files ----
 
-enum class TEntry { LinkToAReceiptOutside, LinkToNothing, Folder, Pipe };
-
-class TReceiptNameNotAFile : public TSharedFolder, public ::testing::WithParamInterface<TEntry> {};
+enum class TEntry {
+  LinkToAReceiptOutside,
+  LinkToAReceiptInside,  // a relative link to another file of the receipt folder
+  LinkToNothing,
+  LinkToAFolder,
+  LinkToItself,
+  Folder,
+  Pipe
+};
+
+std::string EntryName(const ::testing::TestParamInfo<TEntry>& info) {
+  switch (info.param) {
+    case TEntry::LinkToAReceiptOutside: return "LinkToAReceiptOutside";
+    case TEntry::LinkToAReceiptInside: return "LinkToAReceiptInside";
+    case TEntry::LinkToNothing: return "LinkToNothing";
+    case TEntry::LinkToAFolder: return "LinkToAFolder";
+    case TEntry::LinkToItself: return "LinkToItself";
+    case TEntry::Folder: return "Folder";
+    case TEntry::Pipe: return "Pipe";
+  }
+  return std::string();
+}
+
+class TEntryUnderAReceiptName : public TSharedFolder, public ::testing::WithParamInterface<TEntry> {
+ protected:
+  // Puts the test's entry under `name`, with the target a link of its kind leads to.
+  void Place(const QString& name) {
+    WriteOutside("receipt.txt", FLinkedReceipt);
+    switch (GetParam()) {
+      case TEntry::LinkToAReceiptOutside: Link(name, FOutside + "receipt.txt"); break;
+      case TEntry::LinkToAReceiptInside:
+        Put("inside.txt", FLinkedReceipt);
+        Link(name, "inside.txt");
+        break;
+      case TEntry::LinkToNothing: Link(name, FOutside + "nothing.txt"); break;
+      case TEntry::LinkToAFolder:
+        ASSERT_TRUE(QDir().mkpath(FOutside + "folder"));
+        Link(name, FOutside + "folder");
+        break;
+      case TEntry::LinkToItself: Link(name, FOlder + name); break;
+      case TEntry::Folder: ASSERT_TRUE(QDir().mkpath(FOlder + name)); break;
+      case TEntry::Pipe: ASSERT_EQ(::mkfifo(Native(FOlder + name).c_str(), 0644), 0); break;
+    }
+  }
+  // Nothing was printed from a link's target, and the targets are as Place left them.
+  void ExpectTargetsUntouched() const {
+    ExpectNothingOfTheOutsideReceipt();
+    EXPECT_EQ(ReadOutside("receipt.txt"), FLinkedReceipt);
+    EXPECT_EQ(ReadOutside("nothing.txt"), "<missing>");
+    if (GetParam() == TEntry::LinkToAReceiptInside) EXPECT_EQ(Read("inside.txt"), FLinkedReceipt);
+    if (GetParam() == TEntry::LinkToAFolder) EXPECT_TRUE(QDir(FOutside + "folder").exists());
+  }
+
+  const std::string FLinkedReceipt = "%13^Bread^120^1000\r\n";
+};
+
+class TReceiptNameNotAFile : public TEntryUnderAReceiptName {};
 
 // Left in place, never printed, never counted as waiting, and written to the exception log
 // once however many ticks see it.
 TEST_P(TReceiptNameNotAFile, IsLeftInPlaceWithOneLogLine) {
-  const TEntry entry = GetParam();
-  const std::string outsideReceipt = "%13^Bread^120^1000\r\n";
-  WriteOutside("receipt.txt", outsideReceipt);
-  switch (entry) {
-    case TEntry::LinkToAReceiptOutside: Link("0001.bon", FOutside + "receipt.txt"); break;
-    case TEntry::LinkToNothing: Link("0001.bon", FOutside + "nothing.txt"); break;
-    case TEntry::Folder: ASSERT_TRUE(QDir().mkpath(FOlder + "0001.bon")); break;
-    case TEntry::Pipe: ASSERT_EQ(::mkfifo(Native(FOlder + "0001.bon").c_str(), 0644), 0); break;
-  }
+  Place("0001.bon");
   const char kind = Kind("0001.bon");
   Put("0002.bon", kReceipt, 50);
 
@@ -163,30 +239,23 @@
   EXPECT_EQ(Kind("0001.err"), '-');
   EXPECT_EQ(Kind("0001.unk"), '-');
   EXPECT_EQ(Kind("0002.rep"), 'f');
-  EXPECT_EQ(ReadOutside("receipt.txt"), outsideReceipt);
   EXPECT_EQ(CallCount("AddProgPlu"), 1);  // 0002 alone
-  ExpectNothingOfTheOutsideReceipt();
+  ExpectTargetsUntouched();
   const std::string line = "left in place: \"" + (FOlder + "0001.bon").toStdString() + "\"";
   EXPECT_EQ(Occurrences(ExceptionLog(), line), 1) << ExceptionLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TReceiptNameNotAFile,
-                         ::testing::Values(TEntry::LinkToAReceiptOutside, TEntry::LinkToNothing, TEntry::Folder,
-                                           TEntry::Pipe),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case TEntry::LinkToAReceiptOutside: return std::string("LinkToAReceiptOutside");
-                             case TEntry::LinkToNothing: return std::string("LinkToNothing");
-                             case TEntry::Folder: return std::string("Folder");
-                             case TEntry::Pipe: return std::string("Pipe");
-                           }
-                           return std::string();
-                         });
+                         ::testing::Values(TEntry::LinkToAReceiptOutside, TEntry::LinkToAReceiptInside,
+                                           TEntry::LinkToNothing, TEntry::LinkToAFolder, TEntry::LinkToItself,
+                                           TEntry::Folder, TEntry::Pipe),
+                         EntryName);
+
+class TReceiptReplacedByALink : public TEntryUnderAReceiptName {};
 
 // A name listed as a regular file and replaced by a link before its claim is not printed
-// through the link: it goes back under its own name.
-TEST_F(TSharedFolder, ReceiptReplacedByALinkBeforeItsClaimIsNotPrinted) {
-  WriteOutside("receipt.txt", "%13^Bread^120^1000\r\n");
+// through the link, wherever it leads: it goes back under its own name.
+TEST_P(TReceiptReplacedByALink, BeforeItsClaimIsNotPrinted) {
   Put("0001.bon", kReceipt, 60);
   Put("0002.bon", kReceipt, 50);
   auto t = FileJob();
@@ -194,7 +263,7 @@
     FEvents.push_back("Started " + QFileInfo(path).fileName().toStdString());
     if (path.endsWith("0001.bon")) {
       QFile::remove(path);
-      Link("0001.bon", FOutside + "receipt.txt");
+      Place("0001.bon");
     }
   };
   t->Execute();
@@ -203,12 +272,16 @@
   EXPECT_EQ(Kind("0001.$$$"), '-');
   EXPECT_EQ(Kind("0002.rep"), 'f');
   EXPECT_EQ(CallCount("AddProgPlu"), 1);
-  ExpectNothingOfTheOutsideReceipt();
-  EXPECT_EQ(ReadOutside("receipt.txt"), "%13^Bread^120^1000\r\n");
+  ExpectTargetsUntouched();
   EXPECT_EQ(Occurrences(ExceptionLog(), "left in place: \"" + (FOlder + "0001.bon").toStdString() + "\""), 1);
   EXPECT_EQ(FEvents,
             (std::vector<std::string>{"Online", "Started 0001.bon", "Started 0002.bon", "Processed", "Finished"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, TReceiptReplacedByALink,
+                         ::testing::Values(TEntry::LinkToAReceiptOutside, TEntry::LinkToAReceiptInside,
+                                           TEntry::LinkToNothing, TEntry::LinkToAFolder, TEntry::LinkToItself),
+                         EntryName);
 
 // A listed file that is replaced or written to before its claim may still be being
 // written: it is not printed, it stays under its name and settles like a new file.
